The test that reads every stream of one file through a single demuxer does so only with one thread per stream. How the reads interleave is therefore left to the scheduler. A host that reads all streams on one thread is not covered, and a stream that waits while another is read to its end is covered only by luck. Please also check, for the same files and seek positions, streams read item by item in turn, and streams read one after another from either end. Each stream must still deliver what it delivers alone. The threaded check stays.

The existing parameterised test calls `DecodeInParallel()`, which opens one demuxer, opens every stream over it, optionally seeks, and then starts one thread per stream. Each list it returns is compared with what `DecodeAlone()` gives for the same stream and the same seek. That is a sound check of the threaded host, but it is the only way in which several streams of one demuxer are read together here.

The weakness is the schedule. The test never decides which stream reads when, so the interleaving depends on the machine and its load. If the threads keep roughly in step, no stream gets far ahead of another. If one thread happens to run to its end first, the others wait the whole time. Both runs count as the same test, and a pass does not tell which of them took place.

This matters because the waiting is the interesting part. The demuxer has one reading loop that feeds every open stream, so a stream that is read later collects packets meanwhile. Past a limit of 4096 packets or 64 MB, its oldest packets are dropped. A fault in that queueing shows most clearly when one stream is read to its end while the others stand still, and the threaded test cannot force that.

A made-up case shows the difference. Suppose stream 0 delivers 0+40000, 40000+40000 and 80000+40000 when read alone, stream 1 delivers 0+60000 and 60000+60000, and a faulty demuxer keeps only the two newest packets of a waiting stream. With one thread each, the two streams may stay close together, so both lists match and the test passes. If stream 1 is instead read to its end first, stream 0 loses its first packet. Its list then starts at 40000+40000, or is shorter still if the decoder needs the lost packet, and the comparison fails on every run.

So I want schedules that the test itself fixes. Three of them cover the ground: one item of each stream per turn, each stream to its end from the lowest index up, and the same from the highest index down. The first is what a simple player on one thread does. The other two are the extremes of waiting, and together they make both the first and the last stream of a file with several streams wait.

None of these asks more of the program than the threaded test already does. Any order of whole `Read()` calls on one thread is an order that the scheduler could also have produced with a thread per stream. If the threaded comparison is right to expect equal lists under every interleaving, the fixed orders have to give equal lists as well. That is why I can add them as firm expectations without relying on a new promise.

I considered keeping `DecodeInParallel()` as it is and writing a sibling for each order. Each sibling would then repeat the opening and the seeking, and the rule that every stream seeks before any stream reads would exist in several copies. It is better to separate the two concerns. `DecodeTogether()` opens and seeks, and it then passes the open streams to a `Reader`, a plain function pointer that returns the lists by stream index. A captureless function is enough here, so `std::function` would add nothing.

The threaded reading becomes `ReadInParallel()` and keeps its care about the results map, whose entries are created before any thread starts. One detail changes. The loop now runs over the map of open streams instead of the index list, so the lambda captures a reference to the map entry rather than a copy of an index. That reference names the element inside the map and not a loop temporary, so it stays valid after the loop moves on. The map itself outlives the threads, because they are joined before the function returns. The old comment about copying the index would be false, so it has to say this instead.

`ReadInTurn()` needs care at the end of a stream. The streams usually have different numbers of items, so some end well before others. An ended stream should not be read again while the rest go on, because that would mix in the separate question of what reading past the end does. I work on a copy of the stream map and erase an entry when its `Read()` returns a null item. The caller's map still holds its reference, so erasing the entry does not destroy a decoder in the middle of the run.

With the streams from my example, `ReadInTurn()` reads stream 0 at 0, stream 1 at 0, stream 0 at 40000, stream 1 at 60000 and stream 0 at 80000. Stream 1 then returns a null item and leaves the copy. Stream 0 does the same in the next turn, and the loop ends. The lists hold three and two items, which is exactly what the baselines hold.

A stream that delivers nothing at all is another edge. The comparison looks its list up with `at()`, which throws for a missing key and would hide the useful message behind an exception. `ReadInTurn()` therefore creates the list before the first read. The two sequential readers assign a list for every stream in any case, so an empty one is present there too and shows up as an ordinary mismatch against a baseline that must not be empty.

The comparison itself should exist only once. I turn the body of the present test into `ExpectEachAsAlone()`, which takes the file name and the reader and keeps the guard against a file without decodable streams, the rounds without a seek and with a seek to 900'000, the non-empty baseline and the equality check. The function returns void, so `ASSERT_GE` remains legal in it. The threaded test keeps its name and becomes one call, and each new order gets a test of its own, so a failure names the order directly and needs no extra trace text.

The price is time, because the baselines are decoded again for every order. I accept that, since sharing them between tests would need state that outlives a single test. The sequential orders also leave the most packets queued. The test files are probably small enough to stay far below the demuxer's limits, and the threaded test already depends on the same thing whenever one thread gets ahead.

What the tests pin down is still time and duration, item by item and in order, because that is all `Item` compares. Seeking keeps its present rule too: every stream seeks and every seek is completed before the first read, whichever order follows. The comment at the top of the file speaks only of one thread per stream, so it has to be widened to describe reading on a single thread as well.

@@ -1,5 +1,6 @@
-// A host that reads every stream of one file at once, one thread per stream:
-// each stream delivers what it delivers when read alone.
+// A host that reads every stream of one file, on one thread per stream or all
+// on a single thread, in turn or one after another: each stream delivers what
+// it delivers when read alone.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +25,11 @@
     bool operator==(const Item& other) const { return time == other.time && duration == other.duration; }
 };
 using Items = std::vector<Item>;
+// The open streams of one file, and what each of them delivered, by the stream's index in the file.
+using Streams = std::map<unsigned, boost::intrusive_ptr<IStream>>;
+using Deliveries = std::map<unsigned, Items>;
+// An order in which a host reads open streams, each of them to its end.
+using Reader = Deliveries (*)(const Streams&);
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison of two lists shows
 // pairs such as 40+20 instead of raw bytes.
@@ -60,13 +66,13 @@
     return ReadAll(*stream);
 }
 
-std::map<unsigned, Items> DecodeInParallel(const std::string& path, const std::vector<unsigned>& indices,
-                                           std::int64_t seek) {
+Deliveries DecodeTogether(const std::string& path, const std::vector<unsigned>& indices, std::int64_t seek,
+                          Reader read) {
     // One demuxer serves every stream here, which is what sets this run apart from DecodeAlone().
     auto demuxer = Host::Demuxer::Open(path);
-    std::map<unsigned, boost::intrusive_ptr<IStream>> streams;
-    // Opening happens on the calling thread, one stream after another. Only the reading runs in
-    // parallel.
+    Streams streams;
+    // Opening and seeking happen on the calling thread, one stream after another. Only the reading
+    // is left to the reader, which may start threads for it.
     for (const unsigned index : indices) streams[index] = vt::OpenDecoded(demuxer->GetStream(index));
     // The host seeks every stream, then completes every seek, then reads: the
     // streams share the file's position. (Seeking one stream while another
@@ -75,16 +81,21 @@
         for (auto& [index, stream] : streams) stream->Seek(seek, nullptr);
         for (auto& [index, stream] : streams) stream->CompleteSeek();
     }
-    std::map<unsigned, Items> results;
+    return read(streams);
+}
+
+// Every stream on a thread of its own; the scheduler decides how the reads interleave.
+Deliveries ReadInParallel(const Streams& streams) {
+    Deliveries results;
     // Creates the map entries before a thread starts. Afterwards operator[] only finds existing
     // keys, so the threads write to separate values; inserting from several threads at once would
     // be a data race on the map.
-    for (const unsigned index : indices) results[index];
+    for (const auto& entry : streams) results[entry.first];
     std::vector<std::thread> threads;
-    for (const unsigned index : indices) {
-        // The index is copied because the loop variable ends with its turn. The maps are captured
-        // by reference, which holds because the threads are joined before this function returns.
-        threads.emplace_back([&, index] { results[index] = ReadAll(*streams[index]); });
+    for (const auto& entry : streams) {
+        // The entry is the map's own element, so it outlives the loop's turn. Both captures by
+        // reference hold because the threads are joined before this function returns.
+        threads.emplace_back([&results, &entry] { results[entry.first] = ReadAll(*entry.second); });
     }
     // Joining makes the results complete and visible before they are returned. Destroying a thread
     // that is still joinable would end the program through std::terminate.
@@ -92,24 +103,79 @@
     return results;
 }
 
+// One item of each stream per turn, on the calling thread, until every stream has ended.
+Deliveries ReadInTurn(const Streams& streams) {
+    Deliveries results;
+    Streams unfinished = streams;
+    while (!unfinished.empty()) {
+        for (auto entry = unfinished.begin(); entry != unfinished.end();) {
+            // Creates the list before the read, so that a stream without items has one too.
+            Items& items = results[entry->first];
+            const boost::intrusive_ptr<IData> item = entry->second->Read();
+            if (item) {
+                items.push_back({item->GetTime(), item->GetDuration()});
+                ++entry;
+            } else {
+                // A stream that has ended is not read again while the others go on.
+                entry = unfinished.erase(entry);
+            }
+        }
+    }
+    return results;
+}
+
+// Each stream to its end before the next one is read, so the last stream waits longest.
+Deliveries ReadFirstToLast(const Streams& streams) {
+    Deliveries results;
+    for (const auto& [index, stream] : streams) results[index] = ReadAll(*stream);
+    return results;
+}
+
+// The same from the other end, so the first stream waits longest.
+Deliveries ReadLastToFirst(const Streams& streams) {
+    Deliveries results;
+    for (auto entry = streams.rbegin(); entry != streams.rend(); ++entry) {
+        results[entry->first] = ReadAll(*entry->second);
+    }
+    return results;
+}
+
 class ParallelStreamsTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ParallelStreamsTest, EveryStreamOnItsOwnThreadDeliversWhatItDeliversAlone) {
-    const std::string file = GetParam();
+// Reads the decodable streams of the file together, from the start and after a seek, and compares
+// each with the same stream read alone.
+void ExpectEachAsAlone(const std::string& file, Reader read) {
     const std::string path = vt::MediaPath(file);
     const std::vector<unsigned> indices = DecodableStreams(file);
     // With no decodable stream the loops below would compare nothing and the test would pass.
     ASSERT_GE(indices.size(), 1u) << file;
     for (const std::int64_t seek : {std::int64_t{0}, std::int64_t{900'000}}) {
-        const std::map<unsigned, Items> parallel = DecodeInParallel(path, indices, seek);
+        const Deliveries together = DecodeTogether(path, indices, seek, read);
         for (const unsigned index : indices) {
             const Items alone = DecodeAlone(path, index, seek);
             // Two empty lists would compare equal, so the baseline must hold something for the
             // next check to mean anything.
             EXPECT_FALSE(alone.empty()) << file << " stream " << index;
-            EXPECT_EQ(parallel.at(index), alone) << file << " stream " << index << ", seek " << seek;
+            EXPECT_EQ(together.at(index), alone) << file << " stream " << index << ", seek " << seek;
         }
     }
+}
+
+TEST_P(ParallelStreamsTest, EveryStreamOnItsOwnThreadDeliversWhatItDeliversAlone) {
+    ExpectEachAsAlone(GetParam(), ReadInParallel);
+}
+
+// The orders below are fixed, so each run repeats the same interleaving, unlike the threads above.
+TEST_P(ParallelStreamsTest, StreamsReadInTurnOnOneThreadDeliverWhatEachDeliversAlone) {
+    ExpectEachAsAlone(GetParam(), ReadInTurn);
+}
+
+TEST_P(ParallelStreamsTest, StreamsReadFirstToLastDeliverWhatEachDeliversAlone) {
+    ExpectEachAsAlone(GetParam(), ReadFirstToLast);
+}
+
+TEST_P(ParallelStreamsTest, StreamsReadLastToFirstDeliverWhatEachDeliversAlone) {
+    ExpectEachAsAlone(GetParam(), ReadLastToFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesWithManyStreams, ParallelStreamsTest,
